When a return is cast for other coordinates and the place name is left blank, the chart's name stops after " te ", so it does not say where the chart was cast. If both coordinates are filled in, the name should give them there instead, so that relocated returns stay distinguishable.

When `elsewhere` is set, `returnChartForPlace` appends " te " and `result.chart.place` to the name, whatever the place holds. Coordinates can be entered without a place name, and then the caption breaks off: with an empty place, a name gets " te " and nothing after it. Two relocated returns of the same person and year then carry the same name, although their angles and houses differ. The chart has the latitude and longitude at that point, so the missing information is at hand.

I considered dropping " te " when the place is blank. That reads better, but it makes a relocated return look like one cast for the birth place, which is the difference the suffix is there to show. Writing the coordinates into `place` is also wrong, because that field holds what the user entered. So only the text that goes into the name changes, and `place` stays as it is. The caption is Dutch, so I use NB, ZB, OL and WL for the four sides. Degrees and minutes are separated by a colon, which avoids a degree sign in a code page 437 string.

Take latitude 3142 and longitude -294 with an empty place. Today the name ends in " te "; afterwards it ends in " te 52:22 NB, 4:54 OL". The sign needs care, because `ChartRecord` counts west as positive, so -294 is east. Minutes below ten need a leading zero: latitude -125 must give "2:05 ZB", not "2:5 ZB". A longitude of 0 comes out as "0:00 WL", which is harmless.

A place of blanks only is as useless in the name as an empty one, so I test the trimmed length. A place with visible text is appended exactly as entered, so those names do not change. If either coordinate is still the `notSet` sentinel, degrees made from 30000 would be nonsense, so the name then keeps the place text as it does now. A test should pin down a blank place in both hemispheres, the padded minutes, a named place and an unset coordinate.

@@ -17,6 +17,22 @@
 String caption(bool precessed, const char* kind, int year, const String& natalName) {
     const String prefix = precessed ? "Precessed " : "";
     return prefix + kind + String(std::to_string(year)) + " voor " + natalName;
+}
+
+// Minutes of arc as degrees and minutes with their side: 3142 is "52:22 NB".
+String coordinateText(int arcMinutes, const char* positive, const char* negative) {
+    const int size = arcMinutes < 0 ? -arcMinutes : arcMinutes;
+    const std::string minutes = std::to_string(size % 60);
+    return std::to_string(size / 60) + (minutes.size() < 2 ? ":0" : ":") + minutes + " " +
+           (arcMinutes < 0 ? negative : positive);
+}
+
+// Where a relocated chart is cast, for its name: the place, or the coordinates
+// when the place is blank and both are set.
+String whereabouts(const ChartRecord& chart) {
+    const bool named = chart.place.trimmed().length() > 0;
+    if (named || !isCoordinateSet(chart.latitude) || !isCoordinateSet(chart.longitude)) return chart.place;
+    return coordinateText(chart.latitude, "NB", "ZB") + ", " + coordinateText(chart.longitude, "WL", "OL");
 }
 
 // Whole days in a count of minutes, rounded down: -30 minutes lie in day -1.
@@ -109,7 +125,7 @@
     there.zoneOffset = at.zoneOffset;
     TimedChart result = solar ? solarReturnChart(there, start, precessed) : lunarReturnChart(there, start, precessed);
     takeLegalClockTime(result.chart, at.zone);  // the same moment: the positions stay
-    if (elsewhere) result.chart.name = result.chart.name + " te " + result.chart.place;
+    if (elsewhere) result.chart.name = result.chart.name + " te " + whereabouts(result.chart);
     return result;
 }
 
